The home screen acts as if its presses always succeed. Closing the first-play tutorial stores the first play and reports state 2 even if no game manager listens any more, and running the panel's kept callback again requests another match. The skin buttons report 5 and 6 even without a UIManager or carousel.

Closing the tutorial should start a match only while the first play is still to come and someone listens; otherwise nothing is stored or reported. Without a listener, the existing warning is logged. States 2, 5 and 6 should be reported after the action, so the host knows the real screen.

StartGame checks HasSubscribers for PlayRequested once, at the moment of the press, and its comment gives the reason: a press that nobody can answer must not use up the tutorial. On a first play with a tutorial panel, however, the match does not start at the press. It starts in the callback given to ShowPanel, which runs when the player closes the panel. That callback checks nothing. It writes 1 to isFirstEnter, raises PlayRequested and calls Constant::changeState(2), whether or not a handler is still subscribed.

Take isFirstEnter at 0, a tutorial panel, and a game manager that unsubscribes while the panel is open. Under the present lines, closing the panel stores 1, the raise reaches nobody, and state 2 is reported although no match was requested from anyone. The next press finds 1 and skips the tutorial. Under the new lines the callback asks GameManagerListens before it stores anything. It gets false, logs the warning that a press without a listener already logs, and leaves isFirstEnter at 0. Once a game manager subscribes again, the next press shows the tutorial again.

The second problem is the lifetime of the callback. TutorialPanel keeps it stored after running it, and it also has a ShowPanel overload that takes no callback, so a later showing and closing can run the old one again. Today a second run raises a second PlayRequested and reports state 2 again, although the player has only closed a help panel. With the new condition, the first run moves isFirstEnter from 0 to 1, and the second run sees FirstPlayDone return true and does nothing. Two runs therefore give one request instead of two.

I use the stored value as the guard instead of a one-shot bool inside the lambda. The callback travels as a std::function, and if the panel copies it before calling it, a mutable capture changes only in the copy and the stored one stays armed. A shared_ptr to a bool would avoid that, but isFirstEnter already records exactly the fact I need. The lambda also keeps its empty capture list, so it does not depend on the HomePanel that created it. If the player backs out with Dismiss, the callback does not run, the value stays 0, and the next press passes a fresh callback that behaves like the first.

Raise returns whether there was a handler, so I could raise first and store the value only on true. I decide against it because both first-play branches currently store 1 before raising, and a handler that reads the setting during the raise would then see 0. Checking HasSubscribers beforehand keeps the store before the raise. In StartMatch the write happens only while the first play is still to come, so later plays still write nothing, and a stored value other than 0 or 1 is left alone.

The start sequence exists three times today and does not agree with itself. The branch for a returning player reports state 2 and then raises, while the other two branches raise and then report. I put the sequence into StartMatch and use the second order everywhere, because changeState tells the host which screen the player is on, and that is true only after the request has gone out. For a returning player the visible difference is that handlers now run before the report. If a PlayRequested handler reports a state of its own, state 2 now follows it on that path too, as it already does on a first play. I expect no handler to depend on the old order, but that still has to be checked.

The skin listeners have the same fault in a smaller form. The skin button reports 5 before looking for UIManager::Instance, and the close button reports 6 before looking at _skinCarousel. With no UIManager in the scene, a press on the skin button today sends 5 and shows nothing; under the new lines it sends nothing. With a UIManager present, ShowSkins runs first and 5 follows. The close button likewise calls Close and then reports 6, or returns quietly when there is no carousel. I do not wait for the closing animation to finish, because 6 is sent at the press today and nothing here offers a completion hook.

The check at the press has to stay as well. Without it, a press with no listener would open the tutorial only to fail when it closes. Both checks go through GameManagerListens, so they share one condition and one warning text. The branch for a layout without a tutorial merges with the returning player's branch, since StartMatch itself decides whether the value still has to be written.

Tests should pin down the callback's cases: closing with a subscriber gives one PlayRequested and isFirstEnter at 1; running the callback again leaves the count at one; and dropping the subscription while the panel is open leaves the value at 0 with one warning, after which a new press with a subscriber shows the panel again. A press with the value at 1 should raise once without showing the panel, and so should a first press without a tutorial, which also stores 1. The order of the state reports is harder to observe, because in test mode nothing reaches the Android side.

@@ -2,7 +2,8 @@
  * Finds the home screen's buttons by path and routes their presses to the state, the skin menu and
  * the match. The lookup runs in Awake and again in Start, and listeners are added only in Start,
  * once both passes are done. Play goes through StartGame, which raises PlayRequested either
- * directly or from the tutorial's callback, depending on a stored flag.
+ * directly or from the tutorial's callback, depending on a stored flag. A new state is reported to
+ * Constant after the action it stands for, and not at all when nothing is there to carry it out.
  */
 #include "screens/HomePanel.h"
 
@@ -21,6 +22,23 @@
 Button* ButtonAt(Transform* root, std::string_view path) {
     Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+// A missing or zero value means the first play is still to come; 1 is written once it has
+// happened.
+bool FirstPlayDone() { return Settings::GetInt(StoredData::isFirstEnter, 0) != 0; }
+
+bool GameManagerListens() {
+    if (MatchEvents::HasSubscribers<MatchEvent::PlayRequested>()) return true;
+    Log::Warning("HomePanel: play pressed without a game manager");
+    return false;
+}
+
+// The one way into a match; callers make sure first that a game manager listens.
+void StartMatch() {
+    if (!FirstPlayDone()) Settings::SetInt(StoredData::isFirstEnter, 1);
+    MatchEvents::Raise(MatchEvent::PlayRequested{false});
+    Constant::changeState(2);
 }
 }  // namespace
 
@@ -44,44 +62,34 @@
     FindButtons();
     if (Button* b = _skinBtn.get())
         b->onClick.AddListener(this, [] {
+            UIManager* ui = UIManager::Instance.get();
+            if (!ui) return;
+            ui->ShowSkins();
             Constant::changeState(5);
-            if (UIManager* ui = UIManager::Instance.get()) ui->ShowSkins();
         });
     if (Button* b = _startBtn.get()) b->onClick.AddListener(this, [this] { StartGame(); });
     if (Button* b = _closeSkinBtn.get())
         b->onClick.AddListener(this, [this] {
+            SkinCarousel* carousel = _skinCarousel.get();
+            if (!carousel) return;
+            carousel->Close();
             Constant::changeState(6);
-            if (SkinCarousel* carousel = _skinCarousel.get()) carousel->Close();
         });
 }
 
 void HomePanel::StartGame() {
-    using MatchEvent::PlayRequested;
     // Checked before anything is stored or shown, so a press that nobody can answer does not use
     // up the tutorial.
-    if (!MatchEvents::HasSubscribers<PlayRequested>()) {
-        Log::Warning("HomePanel: play pressed without a game manager");
-        return;
-    }
-    // A missing or zero value means the first play is still to come; 1 is written once it has
-    // happened.
-    if (Settings::GetInt(StoredData::isFirstEnter, 0) != 0) {
-        Constant::changeState(2);
-        MatchEvents::Raise(PlayRequested{false});
-        return;
-    }
+    if (!GameManagerListens()) return;
     TutorialPanel* tutorial = _tutorialPanel.get();
-    if (!tutorial) {  // no tutorial in this layout: straight into the match
-        Settings::SetInt(StoredData::isFirstEnter, 1);
-        MatchEvents::Raise(PlayRequested{false});
-        Constant::changeState(2);
+    if (FirstPlayDone() || !tutorial) {  // tutorial done, or none in this layout
+        StartMatch();
         return;
     }
     // The flag is stored in the callback rather than here, so merely opening the tutorial does not
-    // mark it as done.
+    // mark it as done. The panel keeps the callback after running it, and the game manager may be
+    // gone by the time it closes, so both are checked again then.
     tutorial->ShowPanel([] {
-        Settings::SetInt(StoredData::isFirstEnter, 1);
-        MatchEvents::Raise(PlayRequested{false});
-        Constant::changeState(2);
+        if (!FirstPlayDone() && GameManagerListens()) StartMatch();
     });
 }
